Ice dock visitors can leave before their stay is over. If `maxCustomerCount` rises while a group is inside, the next periodic take overfills the dock and sends away both the fishing group and a newcomer. If a group is sent off before its leave timer ends, that timer keeps running and can send off the next group while it is still walking in. A visitor sent off while walking can start leaving where that walk ends, not at the end of the way out. Each group should keep its own stay, and departing visitors should walk the whole way out.

I see three ways in which the dock ends a visit at the wrong moment. All of them concern when a group is sent off and what that sending off leaves behind. The periodic take can evict a group that is still fishing, a leave timer can outlive its group, and the leaving callback can fire at the end of the wrong walk. Each one cuts a visit or a departure short, so I treat them as one problem.

The first cause is the occupancy test in `Update`. It turns the take away only when `customersInside.size()` is at least `maxCustomerCount`, yet the loop further down always takes `maxCustomerCount` visitors, whatever number is already inside. The two agree when the dock is empty or full. They disagree for a partly filled dock, which is what a running visit becomes as soon as `maxCustomerCount` is raised.

Suppose two visitors are inside, `maxCustomerCount` goes from 2 to 3, and three are waiting. Today 2 >= 3 is false, so the loop runs three times. The first take brings the dock to three. The second finds it full, and `TakeAvailableCustomer` calls `ForceQuitallCustomers`, which sends off the two who were fishing and the newcomer. The second and third takes then leave two inside, so the dock is partly filled again and the next due check can repeat the whole thing.

I consider topping the dock up with only the missing visitors. That avoids the eviction, but the newcomers would join a group whose leave timer may be about to expire, and they could be sent off while still walking in. Taking a group only when `customersInside` is empty gives every group one common stay, and the raised capacity applies from the next group onward. In the example, the two visitors stay, the wish is dropped, and three are taken once the dock is empty.

The old comparison also covers a `maxCustomerCount` of zero, because 0 >= 0 is true for an empty dock. A bare emptiness test would lose that and ask the manager for a group of no one. I therefore keep `maxCustomerCount <= 0` as a separate condition, which matches the old result for an empty dock exactly. The health condition keeps its negated form, so exactly 0.5 and a NaN still turn visitors away.

The second cause is the leave timer. `CustomerLeaveTimer` waits `waitTimePerCustomerGroup` seconds, calls `ForceQuitallCustomers` and only then clears `removeCorRef`. Nothing in `ForceQuitallCustomers` stops a timer that is still waiting. That matters because the timer is not the only caller: `IceDock::QuitVisitors` calls it too, and so does a take at a full dock.

With a wait of 10 seconds, say the last arrival is at second 0, the group is forced out at second 6, and a new group is taken at second 8. If none of the new visitors has reached a seat by second 10, the old timer fires and sends them all off, and the dock even pays for them. With the timer stopped at second 6, nothing happens at second 10. The new group's wait begins with its own arrivals, since the build script calls `StartCustomerleaveTimer` as service progress starts.

Stopping the timer inside `ForceQuitallCustomers` covers every caller in one place, which is safer than asking each of them to remember it. The catch is that the timer itself is one of those callers, and a coroutine should not stop the task it is running in. I therefore have `CustomerLeaveTimer` clear `removeCorRef` before the call, so `StopTask` receives an empty handle. The first call of `StartCustomerleaveTimer` already hands `StopTask` such a handle, so that should be harmless.

The third cause is the stagger. `ForceQuitAllCustomersCor` binds `LeaveArea` to `onCompletePath` at once and then asks for a walk that starts after `kLeaveStagger` times the visitor's index. `MoveToGivenPosInOrderWithDelay` waits in a task of its own, so it does not interrupt a walk already under way. If the third visitor is 0.1 seconds from its seat and its delay is 0.4, the old walk ends first and `LeaveArea` runs at the seat. The walk out still begins 0.3 seconds later, in the middle of whatever `LeaveArea` has started.

`CustomerController` already offers the right hook: `onStartMoving` runs once when the next path starts and then empties. For a visitor that is walking, I clear `onCompletePath` and bind the leaving callback from `onStartMoving`, so the old walk ends without effect and only the walk out leads to `LeaveArea`. Stopping the old walk directly would be the alternative, but it would reach into the visitor's own task and could leave its walking animation running on the spot. A visitor that is standing has no earlier path to finish, so it gets the callback immediately, as it does now. This logic goes into a small file-local helper, because the class declaration does not need to change for it.

One point still has to be checked in `CustomerController`: resetting a visitor during its stagger should also empty `onStartMoving`, otherwise a stale callback could reach its next walk. Apart from that, the order of departure, the delays, the count passed to `IslandStats::Served` and the handling of vanished visitors stay as they are. The comments that describe the take condition and the callback chain need to follow the new behaviour.

Tests should pin each situation separately. One raises `maxCustomerCount` from 2 to 3 during a visit and checks that the same two visitors remain after a due take. Another forces a group out early, takes a new one, and checks that it is still inside when the old wait would have ended. A third sends a visitor off shortly before it reaches its seat, with a delay longer than the remaining walk, and checks that `LeaveArea` has no effect until the way out is walked. A normal timer expiry should still clear the group and leave `removeCorRef` not running.

@@ -1,10 +1,11 @@
 /*
  * Every few seconds asks the customer manager for a full group while the dock is in service,
- * healthy enough and not full. Each visitor taken walks to the arrive point, then EnterDock gives
+ * healthy enough and empty. Each visitor taken walks to the arrive point, then EnterDock gives
  * it a free seat, where its arrival starts the dock's service progress and its fishing. The steps
- * are chained through onCompletePath, which each stage replaces before it starts the next walk.
- * ForceQuitallCustomers, called by the leave timer among others, sends the group out, pays for it
- * and frees the seats.
+ * are chained through onCompletePath, which each stage replaces before it starts the next walk; a
+ * visitor sent out in mid-walk gets its last callback only as the walk out starts.
+ * ForceQuitallCustomers, called by the leave timer among others, stops that timer, sends the group
+ * out, pays for it and frees the seats.
  */
 #include "island/customers/IceDockAiManager.h"
 
@@ -20,6 +21,33 @@
 #include "island/level/IslandStats.h"
 #include "island/money/MoneyDepot.h"
 
+namespace {
+
+// Sends one visitor along the way out after `delay` seconds; at the end of that walk it leaves the
+// area. The wait does not stop a walk already under way, so a visitor still heading for the arrive
+// point or a seat may finish that walk first. Its leaving is therefore bound only when the walk out
+// starts, and the end of the old walk does nothing.
+void SendOut(CustomerController* customer, const std::vector<eng::Vec3>& pos, const std::vector<eng::Quat>& rot,
+             float delay) {
+    eng::Ref<CustomerController> c(customer);
+    auto leaveAtPathEnd = [c] {
+        if (!c) return;
+        c->onCompletePath.Set([c] {
+            if (c) c->LeaveArea();
+        });
+    };
+    if (customer->IsWalking()) {
+        customer->onCompletePath.Clear();
+        customer->onStartMoving.Add(leaveAtPathEnd);
+    } else {
+        leaveAtPathEnd();
+    }
+    customer->ChangeActionState(E_CustomerActionState::nothing);
+    customer->MoveToGivenPosInOrderWithDelay(pos, rot, delay);
+}
+
+}  // namespace
+
 // Runs once, from Start or from the first visitor taken, whichever comes first. The positions are
 // fixed then, so moving the points later does not move the walk.
 void IceDockAiManager::TakePoints() {
@@ -47,20 +75,26 @@
     if (!manager || !script) return;
     // Health must be above 0.5: exactly 0.5 turns visitors away, and so does a NaN, because the
     // comparison is negated.
-    if (static_cast<int>(customersInside.size()) >= maxCustomerCount || !(script->currentHealth() > 0.5f)) {
+    // Only an empty dock takes a group. With maxCustomerCount raised during a visit the dock is no
+    // longer full, but a whole group on top of the visitors inside would overfill it and send them
+    // off before their time; the new size holds from the next group on.
+    const bool canHoldGroup = customersInside.empty() && maxCustomerCount > 0;
+    if (!canHoldGroup || !(script->currentHealth() > 0.5f)) {
         manager->DropGroupWish(this);
         return;
     }
     if (!manager->CanTakeGroup(this, maxCustomerCount)) return;
     manager->DropGroupWish(this);
-    // CanTakeGroup has just found at least this many in the queue.
+    // CanTakeGroup has just found at least this many in the queue, and the empty dock has room for
+    // all of them.
     for (int i = 0; i < maxCustomerCount; i++) TakeAvailableCustomer(manager->GetFirstWaitingCustomer());
 }
 
 void IceDockAiManager::TakeAvailableCustomer(CustomerController* customer) {
     if (!customer) return;
     TakePoints();
-    // Taking one more at a full dock first sends the present group off.
+    // Taking one more at a full dock first sends the present group off. Update takes only into an
+    // empty dock, so this is for visitors handed over directly.
     if (static_cast<int>(customersInside.size()) >= maxCustomerCount) ForceQuitallCustomers();
     // Set before the customer leaves the line, so that the line no longer accepts it as ready or
     // gives it a place.
@@ -126,13 +160,18 @@
 
 eng::Task IceDockAiManager::CustomerLeaveTimer() {
     co_await eng::Seconds(waitTimePerCustomerGroup);
+    // Let go of before the call: ForceQuitallCustomers stops the timer it finds here, and this task
+    // must not stop itself.
+    removeCorRef = {};
     ForceQuitallCustomers();
+}
+
+// Melting is stopped and the seats are freed even when nobody is inside; stats and pay come only
+// with a group. The leave timer ends with its group: left running after an early departure, it
+// could send the next group off while that one is still walking in.
+void IceDockAiManager::ForceQuitallCustomers() {
+    StopTask(removeCorRef);
     removeCorRef = {};
-}
-
-// Melting is stopped and the seats are freed even when nobody is inside; stats and pay come only
-// with a group.
-void IceDockAiManager::ForceQuitallCustomers() {
     if (!customersInside.empty()) ForceQuitAllCustomersCor();
     parentIceDock->iceDockBuildScript->StopMelting();
     for (auto& s : sitPoints)
@@ -155,12 +194,7 @@
     for (auto& ref : customersInside) {
         CustomerController* c = ref.Get();
         if (!c) continue;
-        eng::Ref<CustomerController> cr(c);
-        c->onCompletePath.Set([cr] {
-            if (cr) cr->LeaveArea();
-        });
-        c->ChangeActionState(E_CustomerActionState::nothing);
-        c->MoveToGivenPosInOrderWithDelay(pos, rot, kLeaveStagger * static_cast<float>(i));
+        SendOut(c, pos, rot, kLeaveStagger * static_cast<float>(i));
         i++;
     }
     IslandStats::Served(dock->ID, "dock", maxCustomerCount, i);
